The tests for the text helpers and message styles repeat the same set-up in several places. The US English locale is spelled out in two tests, and the calendar day 2024, 3, 9 is typed in five time inputs. The index expression that finds the default button's answer is written twice, with its explanation beside only one of them. State each of these once, and make the style decoding checks shorter to read. Every present check must stay as strict as it is, with the same inputs and expected values, so that a later change to a shared input cannot miss a copy.

The checks in these tests are sound, but they carry more set-up than they need. Both SizeTextGroupsThousands and ModifiedTextLeavesOutMidnight build a TextFormats from QLocale(QLocale::English, QLocale::UnitedStates). The C-locale and midnight tests pass utc(2024, 3, 9, ...) five times, although only the clock fields differ between those calls. The style test indexes answers() with static_cast<size_t>(...defaultButton) twice, once for overwrite and once for del.

The last of these costs the reader most. The expression makes sense only once you know that answers() is indexed by the position of the default button. The comment that says so stands above the overwrite check, and the del check has the same expression without it. The repeated date has a milder form of the same problem: the reader has to compare 2024, 3, 9 across the calls to be sure that the midnight test really varies nothing but the time.

I put three small helpers in the anonymous namespace, ahead of the first test. onMarch9 takes hour, minute and second and calls utc with the fixed day. usEnglish returns the QLocale. answerOfDefaultButton takes a MessageStyle and returns the element of answers() at its default button, and the explanation moves there with the expression. Since onMarch9 still goes through utc, there remains one conversion from calendar fields to epoch seconds.

A fixture class with a ready-made TextFormats member is the obvious alternative for the locale. I decide against it because the size test also needs a German formatter and the fixed-form test needs QLocale::c(), so a fixture would serve only part of the tests and hide which locale each one uses. For the same reason usEnglish returns a QLocale and not a TextFormats. Each test then still constructs its own formatter visibly, and I make no assumption about whether TextFormats can be copied.

A table of cases with a loop would also cut repetition, but I do not want it here. The midnight test mixes a prefix check, a contains check, a negative check and an inequality, which do not fit one row shape. Separate EXPECT lines also report their own line number when they fail. I leave the expected strings as literals at each check too, even where 3/9/24 recurs, because a reader should see the exact text that is wanted without following a name.

Two inputs show that the values do not move. For the C locale, utc(2024, 3, 9, 14, 5, 7) gives 1709993107, and onMarch9(14, 5, 7) passes the same six fields to utc and gives 1709993107 as well. That value goes into a local named afternoon, which feeds both modifiedText and longDateTimeText, so the expected texts 2024-03-09 14:05:07 and Saturday, March 9, 2024 14:05:07 now clearly describe one moment. For midnight, both spellings give 1709942400, and the expected text stays 3/9/24. One second later is 1709942401, which must still differ from that text.

The default answer needs slightly more care, because I do not want to depend on how answers() returns its elements. If it returns a container by value, a helper that handed back a reference would leave it dangling. A plain auto return type copies the element before any temporary goes away, so it is safe in either case. For MsgStyle::QuestionYesNo the helper evaluates the same index expression and is compared with Answer::Yes, and for MsgStyle::QuestionYesNoNoDefault it is compared with Answer::No, exactly as today. The only difference is in the text of a failure, which would name answerOfDefaultButton(overwrite) instead of the whole index expression.

In the same style test, five checks spell out MessageStyle::Buttons or MessageStyle::Icon in full, next to variables that are already MessageStyle objects. Two local using declarations shorten these to Buttons::Ok, Icon::Critical and so on. I keep the aliases inside the test body, so the short names do not reach the rest of the namespace. The enumerators being compared are the same ones.

The 1999 input in the ISO test keeps its direct call to utc, since it uses another day and occurs once. The comment on onMarch9 therefore speaks only of the modification and long date-time cases. No new behaviour needs pinning down, because this work changes how the tests are written and not what they demand. What I have to verify is that each old check still has its counterpart: the prefix, clock digits and missing zone for noon, the equality at midnight and the inequality one second after, and the buttons, icon and default answer of each decoded style.

@@ -19,9 +19,26 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
+// 9 March 2024 at the given clock time. The modification and long date-time cases share this day
+// and vary only the clock.
+std::time_t onMarch9(int h, int mi, int s) {
+    return utc(2024, 3, 9, h, mi, s);
+}
+
+// Groups thousands with commas and writes the month before the day.
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// answers() is indexed by the default button's position, so this reads the answer the default
+// button gives.
+auto answerOfDefaultButton(const MessageStyle &style) {
+    return style.answers()[static_cast<size_t>(style.defaultButton)];
+}
+
 // Tests run with TZ=UTC, so local time is UTC here.
 TEST(TextFormats, SizeTextGroupsThousands) {
-    const TextFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TextFormats us(usEnglish());
     EXPECT_EQ(us.sizeText(0), QStringLiteral("0 bytes"));
     EXPECT_EQ(us.sizeText(999), QStringLiteral("999 bytes"));
     EXPECT_EQ(us.sizeText(1234567), QStringLiteral("1,234,567 bytes"));
@@ -35,22 +52,22 @@
 TEST(TextFormats, CLocaleUsesFixedForms) {
     const TextFormats c(QLocale::c());
     EXPECT_EQ(c.sizeText(1234567), QStringLiteral("1,234,567 bytes"));
-    EXPECT_EQ(c.modifiedText(utc(2024, 3, 9, 14, 5, 7)), QStringLiteral("2024-03-09 14:05:07"));
-    EXPECT_EQ(c.longDateTimeText(utc(2024, 3, 9, 14, 5, 7)),
-              QStringLiteral("Saturday, March 9, 2024 14:05:07"));
+    const std::time_t afternoon = onMarch9(14, 5, 7);
+    EXPECT_EQ(c.modifiedText(afternoon), QStringLiteral("2024-03-09 14:05:07"));
+    EXPECT_EQ(c.longDateTimeText(afternoon), QStringLiteral("Saturday, March 9, 2024 14:05:07"));
 }
 
 TEST(TextFormats, ModifiedTextLeavesOutMidnight) {
-    const TextFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString noon = us.modifiedText(utc(2024, 3, 9, 12, 0, 1));
+    const TextFormats us(usEnglish());
+    const QString noon = us.modifiedText(onMarch9(12, 0, 1));
     // Only the date prefix and the clock digits are pinned here, not whatever follows the time.
     EXPECT_TRUE(noon.startsWith(QStringLiteral("3/9/24 "))) << noon.toStdString();
     EXPECT_TRUE(noon.contains(QStringLiteral("12:00:01"))) << noon.toStdString();
     EXPECT_FALSE(noon.contains(QStringLiteral("UTC"))) << "no time zone in the column";
     // Exactly midnight drops the time part, while one second past midnight brings it back, so only
     // a zero time is left out.
-    EXPECT_EQ(us.modifiedText(utc(2024, 3, 9, 0, 0, 0)), QStringLiteral("3/9/24"));
-    EXPECT_NE(us.modifiedText(utc(2024, 3, 9, 0, 0, 1)), QStringLiteral("3/9/24"));
+    EXPECT_EQ(us.modifiedText(onMarch9(0, 0, 0)), QStringLiteral("3/9/24"));
+    EXPECT_NE(us.modifiedText(onMarch9(0, 0, 1)), QStringLiteral("3/9/24"));
 }
 
 TEST(TextFormats, IsoLocalText) {
@@ -58,21 +75,22 @@
 }
 
 TEST(MessageStyle, StylesDecodeToButtonsIconAndDefault) {
+    using Buttons = MessageStyle::Buttons;
+    using Icon = MessageStyle::Icon;
+
     const MessageStyle error = decodeMessageStyle(MsgStyle::Critical);
-    EXPECT_EQ(error.buttons, MessageStyle::Buttons::Ok);
-    EXPECT_EQ(error.icon, MessageStyle::Icon::Critical);
+    EXPECT_EQ(error.buttons, Buttons::Ok);
+    EXPECT_EQ(error.icon, Icon::Critical);
 
     const MessageStyle overwrite = decodeMessageStyle(MsgStyle::QuestionYesNo);
-    EXPECT_EQ(overwrite.buttons, MessageStyle::Buttons::YesNo);
-    EXPECT_EQ(overwrite.icon, MessageStyle::Icon::Question);
-    // answers() is indexed by the default button's position, so this reads the answer the default
-    // button gives.
-    EXPECT_EQ(overwrite.answers()[static_cast<size_t>(overwrite.defaultButton)], Answer::Yes);
+    EXPECT_EQ(overwrite.buttons, Buttons::YesNo);
+    EXPECT_EQ(overwrite.icon, Icon::Question);
+    EXPECT_EQ(answerOfDefaultButton(overwrite), Answer::Yes);
 
     const MessageStyle del = decodeMessageStyle(MsgStyle::QuestionYesNoNoDefault);
-    EXPECT_EQ(del.answers()[static_cast<size_t>(del.defaultButton)], Answer::No);
+    EXPECT_EQ(answerOfDefaultButton(del), Answer::No);
 
-    EXPECT_EQ(decodeMessageStyle(MsgStyle::Information).icon, MessageStyle::Icon::Information);
+    EXPECT_EQ(decodeMessageStyle(MsgStyle::Information).icon, Icon::Information);
 }
 
 TEST(MessageStyle, UnexpectedErrorTextIsExact) {
